ApplyRule repeats the same range check and return for several answer rules, and it rejects an empty answer separately in some of them. State each of these checks once, so the rules are easier to read and extend. Every answer must keep its present result.

In ApplyRule, `within` is computed before the switch. The group ending in kWeight, then kCall and then kLengths each test it and return `value`. The kTime, kCall and kLengths cases also test `answer.empty()` themselves, while the group ending in kWeight does not. That group still rejects an empty answer, but only because TextToNumber gives 0 for an empty text and 0 lies below the least value of those rules. So two policies that hold for every rule are spread over the cases, and the cases hide what is really special about a rule.

I reject an empty answer next to the HasZeroDenominator test, since both mean there is no number. The range check and `return value` move below the switch, and the cases that need them leave with `break`. kLengths then has nothing of its own and joins the group with kWeight. kTime keeps its own return, because it may take its value from PrintedTime and raises a low time to the least instead of rejecting it. A `[[fallthrough]]` from kCall into the group would also share the check, but it would make the order of the cases matter.

kCall needs the most care. It accepts exactly "0", and otherwise nothing below 1. I write that as one condition, `value < 1 && answer != "0"`, and leave the upper bound to the shared check. "0" now reaches that check with the value 0, so the least value of the kCall range has to be 0. "0.5" is rejected inside the case, as it is today. For kWeight an empty answer gives nothing today because 0 is below 100; now it is turned away before it is converted.

Both bounds stay inclusive, so a kWeight answer of "140" still gives 140. A text of blanks is not empty, so kLengths still reads it as 0. Tests should pin down an empty answer for each rule, "0", "0.5" and "1" for kCall, and a text that is no number for kLengths.

@@ -76,34 +76,31 @@
 }
 
 std::optional<float> ApplyRule(AnswerRule rule, std::string_view answer) {
-  if (HasZeroDenominator(answer)) return std::nullopt;  // no number at all
+  if (answer.empty() || HasZeroDenominator(answer)) return std::nullopt;  // no number at all
   const float value = TextToNumber(answer);
   const AnswerRange& range = RangeOf(rule);
-  const bool within = value >= range.least && value <= range.most;
   switch (rule) {
     case AnswerRule::kTime: {
       // A ":" makes the answer a printed time, which it must then be whole.
       const std::optional<float> time = answer.find(':') == std::string_view::npos
                                             ? std::optional<float>(value)
                                             : PrintedTime(answer);
-      if (answer.empty() || !time || !(*time > 0) || *time > range.most) return std::nullopt;
+      if (!time || !(*time > 0) || *time > range.most) return std::nullopt;
       return *time < range.least ? range.least : *time;
     }
     case AnswerRule::kTodaysDistance:
     case AnswerRule::kPost:
     case AnswerRule::kDistance:
     case AnswerRule::kWeight:
-      if (!within) return std::nullopt;
-      return value;
+    case AnswerRule::kLengths:
+      break;
     case AnswerRule::kCall:
-      if (answer == "0") return 0.0f;
-      if (answer.empty() || value < 1 || !within) return std::nullopt;
-      return value;
-    case AnswerRule::kLengths:
-      if (answer.empty() || !within) return std::nullopt;
-      return value;
+      // Below 1 only an exact "0" counts.
+      if (value < 1 && answer != "0") return std::nullopt;
+      break;
   }
-  return std::nullopt;
+  if (value < range.least || value > range.most) return std::nullopt;
+  return value;
 }
 
 }  // namespace furlex
